The quiz scoring benchmark only writes votes.rec answers in the "v;v;" layout. Scoring also accepts the older layout, with one character per keypad, and there it resolves "P" as the most given answer. That path has no timing at all, so a slowdown in it would go unnoticed.

Time the older layout as well, at 650 and 2,000 keypads, with some quiz votes using "P". Keep the existing benchmark's name and data so its timings stay comparable. A run whose quiz is not scored in the intended layout should report an error instead of a time.

The benchmark builds a presentation folder and times ScoreQuiz over it. Every answer in the generated votes.rec is followed by a semicolon, whether it is a digit or the "-" of a keypad that did not answer. So only the "v;v;" layout is ever measured. The scoring interface documents a second layout, one character per keypad from older writers, and old presentation folders probably still contain it.

The two layouts are different work for the scorer. For the older one, a correct-answer text of "P" has to be resolved to the answer given most often, which probably means an extra pass over the field. The result differs too: ScoreQuiz is documented to give ranked rows when a "v;v;" vote was scored, and otherwise KeypadCount empty rows. A time for the first layout therefore says little about the second.

I want the layout to be a parameter of the folder, because the definitions, the line count and the response times should be the same kind of data in both cases. A second fixture would repeat the whole construction and could drift from the first. Passing the layout as a second numeric benchmark argument is also possible, but it would change the reported names from BM_ScoreQuiz/650 to something longer and break comparison with saved timings. Two small registered functions over one shared body keep the old name and give the older layout a readable one.

Take line 0 and the first four keypads. Keypad index 0 is a multiple of 9, so it gives "-", and indices 1 to 3 give 2, 3 and 4. The present code writes "-;2;3;4;". With the separated layout the new code writes exactly the same characters, because the semicolon is merely appended in a separate step. With the older layout it writes "-234". At 2,000 keypads the field is 4,000 characters in the first case and 2,000 in the second.

The correct answers need one difference. Today vote index v gets 1 + v % 4, so index 3 gets "4". For the older layout I give "P" to the votes where v % 4 is 3, which is five of the twenty, and the other fifteen keep their digit. That exercises the most-given lookup without letting it dominate the measurement. In the separated layout index 3 still gets "4", so the existing benchmark's input does not change.

There is also a weakness that matters more once there are two layouts. The present body never looks at what ScoreQuiz returned, so if votes.rec could not be written, it would time an almost empty call and print a very good number. In the same way, a field taken for the wrong layout would be timed under the wrong name. I add one untimed pass before the loop that checks resultsFound, ranked and KeypadCount. KeypadCount starts at 50, so a run with no answers read falls below 650 and is caught. I compare with "less than", since the check only has to show that the whole field was read.

When that check fails, the benchmark calls SkipWithError and returns before the timed loop, which is the library's own way to report a run without a time. The extra pass costs one scoring per invocation and stays outside the measurement. Inside the loop I keep the copy of the settings, because ScoreQuiz may change KeypadsShown. I also pass KeypadScores to DoNotOptimize, because in the older layout Ranking holds only empty rows and the scores are the real product. That adds nothing of note to the existing timing.

No other file has to change, as everything here lives in an anonymous namespace. What the runs should pin down is that both benchmarks finish without an error at 650 and 2,000 keypads, with ranked true for the separated layout and false for the older one. Whether the older layout meets the 200 ms aim still has to be measured. The exact score values belong in the unit tests for the scoring, so I leave them out of the check.

@@ -1,5 +1,7 @@
 // Scoring a quiz: 20 quiz votes over a votes.rec of 1,000 lines (each vote rerun, the other lines
 // earlier votes), 650 or 2,000 keypads, with response times and weights. Aim: under 200 ms.
+// Timed for both layouts of the answers field: "v;v;" and the older one character per keypad,
+// there with "P" (the most given answer) as the correct answer of every fourth quiz vote.
 
 #include "common/Files.h"
 #include "formats/TlxFile.h"
@@ -16,17 +18,25 @@
 constexpr int kVotes = 20;
 constexpr int kLines = 1000;
 
+// How the answers field of votes.rec is written.
+enum class AnswersLayout {
+    Separated,  // "v;v;": the scoring ranks the keypads
+    Characters,  // older writers, one character per keypad: scored without a ranking
+};
+
 // A presentation folder of the quiz, kept for the benchmark's run.
 struct QuizFolder
 {
-    explicit QuizFolder(int keypads)
+    QuizFolder(int keypads, AnswersLayout layout)
     {
+        const bool separated = layout == AnswersLayout::Separated;
         for (int v = 0; v < kVotes; ++v) {
             tallix::formats::VoteDefinition d;
             d.AnswerCount = 4;
             d.VoteType = 2;
             d.StartFrom = 1;
-            d.CorrectAnswers = QString::number(1 + v % 4);
+            const bool mostGiven = !separated && v % 4 == 3;
+            d.CorrectAnswers = mostGiven ? QStringLiteral("P") : QString::number(1 + v % 4);
             d.WeightedScores = {0, 1, 2, 3, 4};
             tallix::formats::WriteVoteDefinition(dir.filePath(QStringLiteral("q%1.tlx").arg(v)), d);
             settings.Votes << QStringLiteral("q%1.tlx").arg(v);
@@ -39,7 +49,9 @@
             QString answers;
             QString seconds;
             for (int k = 0; k < keypads; ++k) {
-                answers += k % 9 == 0 ? QStringLiteral("-;") : QString::number(1 + (k + line) % 4) + QLatin1Char(';');
+                answers += k % 9 == 0 ? QStringLiteral("-") : QString::number(1 + (k + line) % 4);
+                if (separated)
+                    answers += QLatin1Char(';');
                 seconds += QStringLiteral("%1,%2;").arg(k % 20).arg(k % 100, 2, 10, QLatin1Char('0'));
             }
             votes += QStringLiteral("\"q%1.tlx\",4,%2,\"%3\",\"09:00:00\",\"01/02/2026\"\r\n").arg(v).arg(keypads).arg(answers);
@@ -56,15 +68,37 @@
     QuizSettings settings;
 };
 
-void BM_ScoreQuiz(benchmark::State &bench)
+void RunScoreQuiz(benchmark::State &bench, AnswersLayout layout)
 {
-    QuizFolder folder(int(bench.range(0)));
+    const int keypads = int(bench.range(0));
+    QuizFolder folder(keypads, layout);
+    // One untimed pass: without the files, or with the answers read in the other layout, the
+    // time would be that of some other work.
+    QuizSettings firstSettings = folder.settings;
+    const QuizScore first = ScoreQuiz(folder.dir.path(), firstSettings);
+    const bool expectRanked = layout == AnswersLayout::Separated;
+    if (!first.resultsFound || first.ranked != expectRanked || first.KeypadCount < keypads) {
+        bench.SkipWithError("the quiz was not scored in the expected layout");
+        return;
+    }
     for (auto _ : bench) {
         QuizSettings settings = folder.settings;
         QuizScore score = ScoreQuiz(folder.dir.path(), settings);
+        benchmark::DoNotOptimize(score.KeypadScores.data());
         benchmark::DoNotOptimize(score.Ranking.data());
     }
 }
+
+void BM_ScoreQuiz(benchmark::State &bench)
+{
+    RunScoreQuiz(bench, AnswersLayout::Separated);
+}
 BENCHMARK(BM_ScoreQuiz)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreQuizOlderLayout(benchmark::State &bench)
+{
+    RunScoreQuiz(bench, AnswersLayout::Characters);
+}
+BENCHMARK(BM_ScoreQuizOlderLayout)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
